The `_GetFile` tests never look at the contents of a large download. The case for "/300000" checks the result and the size only, so a block of the right length with wrong bytes in it would pass. We want the text of large bodies compared byte for byte, directly and through the proxy, for the sizes around 100 reads of 8,192 bytes and for a complete body of exactly 16 MiB. When a comparison fails, the message should state both lengths and where the contents first differ, instead of printing two huge strings.

The case table for `_GetFile` gives a null `body` two meanings. For a failing path it means that there is no data. For "/300000" it means that the text is simply not compared, and the comment in the struct says so: the path succeeds and is checked by its result and size. The loop then guards the comparison with `if (c.body)`, so the one large download in that table has its contents ignored.

That matters because length and contents can go wrong separately. `_GetFile` hands back a block of the announced length, and an error in filling it, such as a chunk written at the wrong offset, leaves `size` correct. Large bodies are where this can happen, since a short text probably arrives in a single read.

The file already has the right tool for this. `Pattern` builds letters that repeat every 26 bytes, so the expected letter at each index is known and shifted bytes show up in a comparison. The bodies of the large routes are presumably written from it. What is missing is a comparison of the downloaded text against it.

Take a "/300000" answer whose byte at index 52 is 'z' instead of 'a'. Under the present lines `g.result` is 1, `g.size` is 300000 and `c.body` is null, so the test passes. Under the new lines the same answer fails with "got 300000 bytes, expected 300000; byte 52 is 122, expected 97", followed by the path.

The simplest step would be `EXPECT_EQ(g.body, Pattern(300000))`. I decide against it because of how it fails: googletest prints both strings, which means 600,000 letters here and about 32 million for a 16 MiB body. The useful fact, where the two part, would be buried. So I add a small check, `IsPattern`, that returns a `::testing::AssertionResult`. It compares the whole strings first, and searches for the first difference only when they are unequal.

The message has two forms. If a differing byte exists inside both strings, it gives the index and both values as numbers, because a wrong byte may well be zero or unprintable. If one string is merely the beginning of the other, there is no such byte, and the message says how many bytes agree. Both forms start with the two lengths. The bytes go through `unsigned char` before they become `int`, so a value above 127 is not shown as negative.

A lost chunk is a good second example. If 8,192 bytes vanish from the middle of `Pattern(20000)`, starting at index 8192, the remaining 11,808 bytes hold 'e' at that index where 'c' belongs. This works because 8,192 is not a multiple of 26: it leaves a remainder of 2, so the letters after the gap are shifted by two. The message is then "got 11808 bytes, expected 20000; byte 8192 is 101, expected 99".

A comparison that wrongly answers yes would make the download tests worthless without anyone noticing. So I pin `IsPattern` with a test of its own that needs no server. It covers equal text, empty text, one changed byte, the lost chunk, a text cut short and a text one byte too long. For the four failing inputs it compares the message exactly, because the message is the reason for having the function.

In the table I keep the `Case` struct as it is and give the null `body` a precise meaning. On a failure it still means that there is nothing to compare. On a success it now stands for `Pattern(size)`, and the loop gets an `else if (c.result == 1)` branch that checks it. An extra field would have to be filled in for every row to serve a single one. The comment that describes the skipped comparison becomes false with this, so it has to be rewritten as well.

The routes for 811,008 to 819,201 bytes deserve the same attention. They are chosen around 100 reads of 8,192 bytes, which is the limit of `_RetrieveCRLbyURL`, and that function discards what it reads. The library's header states no such limit for `_GetFile`: it promises the announced length and refuses only a length above 16 MiB. A new test therefore fetches all five sizes with `_GetFile` and expects a result of 1, the exact size and the exact text. It would also catch somebody carrying the limit of 100 reads over to this function.

The upper end has a similar gap. The existing test for "/cap" announces 16 MiB but sends one byte, so it proves only that the length is accepted and that the aborted read is cleaned up. I add a test in which the server really delivers 16,777,216 bytes. By the header a length equal to the cap is allowed, and the HTTP layer's own limit for a body is 64 MiB, so the download should succeed. The result and the size are asserted fatally there, because comparing the text of a failed download would add nothing.

That test writes its own file and sets its own script. Putting the file into the shared `SetUp` would make every test of the fixture write 16 MiB that only one of them reads. A script set inside one test does not affect the others, since each test has a server of its own.

The slow download already compares its 1,500 bytes with `EXPECT_EQ` against `Pattern(1500)`. Using `IsPattern` there accepts exactly the same text, so no check is weakened, and a failure becomes readable. The lower bound on the elapsed time that follows it stays as it is.

The proxy test gains a `_GetFile` of "/819201" with its text compared. A proxy passes a body on in pieces of its own choosing, so a large body arrives divided differently from a direct one, and that is worth one case. The check on the log counts one request per call and says "three", so the number and its comment both become four. Nothing in the library changes, and the risk I see is a somewhat longer run, mostly from the 16 MiB body, which I consider acceptable for a single test.

@@ -77,6 +77,45 @@
     std::string s(n, 'x');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Whether `got` is Pattern(n). EXPECT_EQ would print both strings in full when they differ, so this
+// check names the two lengths and the first byte that is wrong instead.
+::testing::AssertionResult IsPattern(const std::string& got, size_t n) {
+    const std::string want = Pattern(n);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "got " << got.size() << " bytes, expected " << n << "; ";
+    if (at == got.size() || at == want.size()) {
+        // One is the beginning of the other, so there is no differing byte to name.
+        failed << "the first " << at << " agree";
+    } else {
+        // As numbers, since a wrong byte need not be printable.
+        failed << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return failed;
+}
+
+// The download tests rely on this check, so its own answers are pinned first.
+TEST(OvikHttpPattern, CheckNamesTheFirstDifference) {
+    EXPECT_TRUE(IsPattern(Pattern(100), 100));
+    EXPECT_TRUE(IsPattern("", 0));
+
+    std::string changed = Pattern(100);
+    changed[52] = 'z';  // an 'a' before
+    EXPECT_FALSE(IsPattern(changed, 100));
+    EXPECT_STREQ(IsPattern(changed, 100).message(), "got 100 bytes, expected 100; byte 52 is 122, expected 97");
+
+    // 8,192 is no multiple of 26, so a lost read shifts the letters after it.
+    std::string lost = Pattern(20000);
+    lost.erase(8192, 8192);
+    EXPECT_STREQ(IsPattern(lost, 20000).message(), "got 11808 bytes, expected 20000; byte 8192 is 101, expected 99");
+
+    EXPECT_STREQ(IsPattern(Pattern(60), 100).message(), "got 60 bytes, expected 100; the first 60 agree");
+    EXPECT_STREQ(IsPattern(Pattern(101), 100).message(), "got 101 bytes, expected 100; the first 100 agree");
 }
 
 // Each test gets a server of its own, so the request log and any script set in a test do not carry
@@ -135,9 +174,9 @@
     struct Case {
         const char* path;
         int result;
-        // A null body only skips the comparison of the text: "/300000" has one too, yet succeeds
-        // and is checked by its result and size.
-        const char* body;  // null: no data
+        // Null on a failure, which leaves no text to compare. Null on a success, as for "/300000",
+        // stands for Pattern(size), which is too long to write out here.
+        const char* body;
         int size;
     } cases[] = {
         {"/len", 1, "conteúdo do arquivo", (int)std::string("conteúdo do arquivo").size()},
@@ -162,6 +201,8 @@
         EXPECT_EQ(g.size, c.size) << c.path;
         if (c.body) {
             EXPECT_EQ(g.body, c.body) << c.path;
+        } else if (c.result == 1) {
+            EXPECT_TRUE(IsPattern(g.body, static_cast<size_t>(c.size))) << c.path;
         }
         if (c.result != 1) {
             EXPECT_TRUE(g.nullData) << c.path << ": no data on failure";
@@ -218,6 +259,30 @@
     EXPECT_EQ(g.result, ERROR_INTERNET_CONNECTION_ABORTED);
     EXPECT_TRUE(g.nullData);
     EXPECT_EQ(g.size, 0);
+}
+
+// The limit of 100 reads of 8,192 bytes is _RetrieveCRLbyURL's alone. _GetFile delivers the sizes
+// around it whole, and every byte has to be in its place.
+TEST_F(OvikHttp, GetFileReadsLargeBodiesWhole) {
+    for (int n : {811008, 811009, 819199, 819200, 819201}) {
+        Got g = GetFile("127.0.0.1", server.port(), "/" + std::to_string(n));
+        EXPECT_EQ(g.result, 1) << n;
+        EXPECT_EQ(g.size, n);
+        EXPECT_TRUE(IsPattern(g.body, static_cast<size_t>(n))) << n;
+    }
+}
+
+// "/cap" only announces 16 MiB; here all of them come, and the largest body allowed is a success.
+TEST_F(OvikHttp, GetFileReadsABodyOfExactlyTheCap) {
+    const size_t cap = 16u * 1024 * 1024;
+    // Written here and not in SetUp, so that the other tests do not pay for a file of this size.
+    testsupport::WriteText(server.dir() + "/full.bin", Pattern(cap));
+    server.SetScript(R"({"/full": {"body_file": ")" + server.dir() + R"(/full.bin"}})");
+    Got g = GetFile("127.0.0.1", server.port(), "/full");
+    // Fatal, because after a failed download there is no text worth comparing.
+    ASSERT_EQ(g.result, 1);
+    ASSERT_EQ(g.size, static_cast<int>(cap));
+    EXPECT_TRUE(IsPattern(g.body, cap));
 }
 
 // The same routes as for _GetFile can answer differently here: "/nolen" succeeds, because this
@@ -334,7 +399,7 @@
     auto t0 = std::chrono::steady_clock::now();
     Got g = GetFile("127.0.0.1", server.port(), "/steady");
     EXPECT_EQ(g.result, 1);
-    EXPECT_EQ(g.body, Pattern(1500));
+    EXPECT_TRUE(IsPattern(g.body, 1500));
     // The lower bound proves that the download outlasted the 2 s window. Without it the test would
     // also pass if the server sent everything at once.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
@@ -354,10 +419,15 @@
     // The 407 comes from the server behind the proxy, and the result is still -3, since only the
     // status code is looked at and not who sent it.
     EXPECT_EQ(GetFile("127.0.0.1", server.port(), "/407", proxy.c_str()).result, -3);
+    // The proxy passes a large body on in pieces of its own; together they are still the same text.
+    Got large = GetFile("127.0.0.1", server.port(), "/819201", proxy.c_str());
+    EXPECT_EQ(large.result, 1);
+    EXPECT_EQ(large.size, 819201);
+    EXPECT_TRUE(IsPattern(large.body, 819201));
     auto log = server.Requests();
-    // One request for each of the three calls above. The count also keeps the loop below from
+    // One request for each of the four calls above. The count also keeps the loop below from
     // passing on an empty log.
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 4u);
     for (const auto& line : log) EXPECT_NE(line.find("tinyproxy"), std::string::npos) << "the proxy's Via: " << line;
 }
 
